`st_ifmt` is only understood as a comma list of type names. An item that carries the file mode as a number, such as `0040755`, adds no type bits, so a directory reported that way looks like a record without a type and `isDirectory()` answers false. Code that walks a tree would then not descend into it. Please accept mode numbers in C notation (octal, decimal or hexadecimal), alone or mixed with names, and give them the same type bits as the matching name. Permission bits must not be kept, and items that are not recognised should still add nothing.

The type of a path comes from the `st_ifmt` text, which `_updateStateForRawInfo` hands to `typeMask`, storing the result in `_fmtMask`. `typeMask` splits the text at commas and compares each item with the names in `kTypeNames`. When an item equals a name, the bits of that entry are OR-ed into the mask. When it equals none, the loop moves on and the item leaves no trace.

That is a sensible rule for an unknown name, but it also swallows a form that carries the full answer. A POSIX mode word holds the file type in the bits 0xF000 and the permissions below them, and it is commonly written as a number. The bits in `kTypeNames` are these same POSIX values, with `S_IFDIR` at 0x4000 and `S_IFREG` at 0x8000. The information in a numeric item is therefore already in the right encoding, and the present code has no step that reads it.

The consequence shows in `isDirectory()`, which tests whether the 0xF000 bits of `_fmtMask` equal 0x4000. With a mask of 0 the answer is false, and nothing signals that a type was present but not understood. The transfer benchmark walks into an item only when `isDirectory()` is true, so a directory whose type is lost this way is treated as a leaf and its contents are skipped.

Take `0040755` as an example. Today it equals no name, so `typeMask` returns 0 and `isDirectory()` is false. Read as octal it is 0x41ED, whose type field is 0x4000. With the new reading `typeMask` returns 0x4000, exactly what `S_IFDIR` gives, and `isDirectory()` is true. The spellings `16877` and `0x41ED` are the same value and lead to the same result.

I want the notation to be explicit and not guessed, so I follow C: a `0x` prefix means hexadecimal, a leading zero followed by more characters means octal, and anything else is decimal. The awkward input is an octal mode written without its zero, such as `40755`. As decimal it is 0x9F33, and its type field 0x9000 is no file type. Trying octal as a second choice would make the meaning of a number depend on whether the first reading happened to fail, and I prefer one fixed rule.

That example also shows that masking with 0xF000 is not enough. If I OR-ed in whatever the field contains, a misread number would put 0x9000 into `_fmtMask`, a value that stands for no type. So the field of a number counts only when it equals the bits of an entry in `kTypeNames`. This gives a simple invariant: a number contributes what the matching name contributes, or it contributes nothing. It also keeps the table as the single place that decides which types the record knows.

The permission bits are dropped on purpose. `_fmtMask` is available to callers through `fmtMask()` as raw type bits, and a record built from names never has anything in the low 12 bits. If 0x41ED were stored as it is, `isDirectory()` would still work, but the same directory would show two different masks depending on how its type was spelled.

`parseInt32` goes through `parseDecimal`, and reusing that helper for modes would be tempting. It is the wrong tool here, because it returns a plain number with no way to say that the text was not one, and by its name it reads only decimal. An item has to be a number from its first character to its last, otherwise `16877abc` or a misspelled name could be taken for a mode. I therefore use a small strict parser that returns an empty `std::optional` on any foreign character.

`QStringView::toUInt` with base 0 would handle the prefixes, but I would expect it to tolerate a sign or surrounding blanks as well. The comment in `typeMask` says that items are not trimmed and that a name with a leading blank matches nothing, and numbers should obey the same rule. Writing the digit loop out keeps that behaviour plain in the code, and the loop is short.

The parser also needs an upper bound. A mode word is 16 bits wide, so a value above 0xFFFF is not a mode and the item adds nothing. I check this after every digit, which also rules out overflow: the value before each step is at most 0xFFFF, and multiplying that by 16 and adding a digit fits easily in 32 bits. The 0x10000 bit of `S_IFXATTR` lies above the mode word, so it can still come only from its name.

Mixed lists follow from the existing rule without a special case. `S_IFXATTR,0x4000` gives 0x14000, and `isDirectory()` is true because it ignores the 0x10000 bit. A list that names two different types combines them as before: `S_IFREG,16384` gives 0x8000 today because the number is ignored, and it will give 0xC000, just as `S_IFREG,S_IFDIR` does. That result changes for a caller, but it is the consistent reading.

No list made of known names can change its result. The name lookup keeps its exact comparison, and a number must begin with a digit, which no type name in the `S_IF` style does. Each item therefore matches at most one of the two lookups, and their results can be OR-ed without deciding beforehand which kind of item it is. Empty items are still skipped by `Qt::SkipEmptyParts`.

The type field and the directory value are now needed in the number lookup, the table and `isDirectory()`, so I give 0xF000 and 0x4000 names and use them in those places. The comparison in `isDirectory()` is numerically the same as before. The comment above `typeMask` speaks of names only and has to cover numbers too. The public interface needs no change, since both spellings end in the same `_fmtMask`.

A test should feed `_updateStateForRawInfo` with `st_ifmt` set to `0040755`, `16877` and `0x41ED`, and expect a mask of 0x4000 and a directory each time. `0100644` should give 0x8000 and no directory. On the rejecting side I would pin `40755`, `65536`, `0x`, `0089`, a number with a leading blank and a number with trailing letters, all with a mask of 0. One mixed list, such as `S_IFXATTR,0x4000` with 0x14000, secures the combination of both kinds.

@@ -1,8 +1,10 @@
 // QFCFileInfo: the file information record of one device path, and the human size text.
+// The file type is read from type names ("S_IFDIR") and from mode numbers ("0040755") alike.
 #include "device/QFCFileInfo.h"
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 #include "platform/Describe.h"
 
@@ -33,14 +35,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(parseDecimal(text))));
 }
 
+// A POSIX mode word is 16 bits wide: the file type in the bits 0xF000, the permissions below.
+constexpr uint32_t kLargestMode = 0xFFFF;
+constexpr uint32_t kFormatBits = 0xF000;
+constexpr uint32_t kDirectoryBits = 0x4000;
+
 struct TypeName {
     const char16_t* name;
     uint32_t bits;
 };
 
+// The types the record knows, whether they are reported by name or within a mode number.
 constexpr std::array<TypeName, 8> kTypeNames = {{
     {u"S_IFCHR", 0x2000},
-    {u"S_IFDIR", 0x4000},
+    {u"S_IFDIR", kDirectoryBits},
     {u"S_IFBLK", 0x6000},
     {u"S_IFREG", 0x8000},
     {u"S_IFLNK", 0xA000},
@@ -49,21 +57,77 @@
     {u"S_IFXATTR", 0x10000},
 }};
 
-// The type bits of a comma list of names: exact names OR-ed together, empty items skipped,
-// unknown names adding nothing.
+// The value of one digit in the given base (up to 16), or -1 when the character is no digit of
+// that base.
+constexpr int digitValue(char16_t character, uint32_t base)
+{
+    int digit = -1;
+    if (character >= u'0' && character <= u'9') digit = character - u'0';
+    else if (character >= u'a' && character <= u'f') digit = character - u'a' + 10;
+    else if (character >= u'A' && character <= u'F') digit = character - u'A' + 10;
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// A mode number in C notation: "0x41ED" is hexadecimal, "0040755" octal, "16877" decimal. The
+// whole item must be the number: a blank, a sign or any other character makes it none, and so
+// does a value wider than a mode word.
+std::optional<uint32_t> parseMode(QStringView item)
+{
+    uint32_t base = 10;
+    if (item.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        item = item.sliced(2);
+    } else if (item.size() > 1 && item[0] == u'0') {
+        base = 8;
+        item = item.sliced(1);
+    }
+    // A bare "0x" has no digits left.
+    if (item.isEmpty()) return std::nullopt;
+    uint32_t mode = 0;
+    for (const QChar character : item) {
+        const int digit = digitValue(character.unicode(), base);
+        if (digit < 0) return std::nullopt;
+        mode = mode * base + static_cast<uint32_t>(digit);
+        // Checked after every digit, so the next step cannot overflow.
+        if (mode > kLargestMode) return std::nullopt;
+    }
+    return mode;
+}
+
+// The bits of an exact type name, or 0 for any other text.
+uint32_t typeBitsForName(QStringView item)
+{
+    for (const TypeName& type : kTypeNames) {
+        if (item == QStringView(type.name)) return type.bits;
+    }
+    return 0;
+}
+
+// The bits that the matching type name would give for a mode number, without the permissions;
+// 0 for text that is no mode number.
+uint32_t typeBitsForNumber(QStringView item)
+{
+    const std::optional<uint32_t> mode = parseMode(item);
+    if (!mode) return 0;
+    // The field must be a known type as a whole. "40755" lacks the octal zero, so it is the
+    // decimal 0x9F33, and its field 0x9000 matches no entry.
+    const uint32_t format = *mode & kFormatBits;
+    for (const TypeName& type : kTypeNames) {
+        if (type.bits == format) return type.bits;
+    }
+    return 0;
+}
+
+// The type bits of a comma list of type names and mode numbers: the bits of the items OR-ed
+// together, empty items skipped, unknown items adding nothing.
 uint32_t typeMask(QStringView list)
 {
     uint32_t mask = 0;
-    // Example: "S_IFLNK,,S_IFXATTR" gives 0xA000 | 0x10000 = 0x1A000. Items are not trimmed, so "
-    // S_IFDIR" matches nothing and adds no bits.
-    for (const QStringView item : list.tokenize(u',', Qt::SkipEmptyParts)) {
-        for (const TypeName& type : kTypeNames) {
-            if (item == QStringView(type.name)) {
-                mask |= type.bits;
-                break;
-            }
-        }
-    }
+    // Example: "S_IFLNK,,S_IFXATTR" gives 0xA000 | 0x10000 = 0x1A000, and so does
+    // "0120777,S_IFXATTR". Items are not trimmed, so " S_IFDIR" matches nothing and adds no bits.
+    // A number starts with a digit and a name does not, so at most one of the two lookups answers.
+    for (const QStringView item : list.tokenize(u',', Qt::SkipEmptyParts))
+        mask |= typeBitsForName(item) | typeBitsForNumber(item);
     return mask;
 }
 
@@ -144,6 +208,7 @@
             // 0xFFFFFFFFFFFFFFFF bytes.
             case Key::Size: _fileSize = static_cast<uint64_t>(static_cast<int64_t>(parseInt32(it.value()))); break;
             case Key::Blocks: _blockSize = static_cast<uint32_t>(parseInt32(it.value())); break;
+            // "S_IFDIR" and "0040755" both store 0x4000; the permissions of a number are dropped.
             case Key::Type: _fmtMask = typeMask(it.value()); break;
             case Key::Birth: _creationDate = _dateFromQFCTSpecValue(it.value()); break;
             case Key::Modification: _modificationDate = _dateFromQFCTSpecValue(it.value()); break;
@@ -165,7 +230,7 @@
 {
     // Only the 0xF000 bits count, so the 0x10000 bit of S_IFXATTR is ignored. "S_IFDIR,S_IFREG"
     // gives 0xC000 and so is not a directory.
-    return (_fmtMask & 0xF000u) == 0x4000u;
+    return (_fmtMask & kFormatBits) == kDirectoryBits;
 }
 
 QString QFCFileInfo::basePath() const
